The refusal test for the domain command tries each bad input in a single spelling. It does not show that a web address in capitals or with a trailing dot is refused, or that --yes leaves a refusal standing. It also does not check that a refused host publishes no DNS record when a Cloudflare token is available, or that refusals start no containers. Please cover these cases, because a regression there would change a live install.

The case table holds four inputs: a plain `domain remove`, `https://example.com`, `example.com..` and a lone dot. After each one the loop looks for the expected message and compares `Records()` with the files from before. At the end, the trace page must have had no requests. That covers the basic refusals, but it leaves out inputs that pass through the command's clean-up of the host name, and it checks only local files and the trace page.

The clean-up matters because one trailing dot is dropped before the host is judged, as the comment in the table says. `https://example.com.` therefore becomes `https://example.com`, which the table already expects to be refused with "host name". In the same way `example.com...` becomes `example.com..`, which still ends with a dot. `HTTPS://Example.COM` differs from the known bad address only in letter case. Today none of these three spellings is run, so a change that dropped every trailing dot, or that recognised a scheme in lower case alone, could go partly unnoticed. With the new cases, each must exit with 1 and leave the records as they were.

The `--yes` flag is the other variation on the same inputs. It should answer a confirmation and not override a refusal, so `domain remove --yes` has to give the same `--direct` message as the plain form. I put these inputs in the existing table because they need exactly the checks the loop already makes. A separate test would have to seed the same install again for no gain.

The Cloudflare side does not fit the table, since it needs a stand-in API with a token and a zone. The loop probably runs without a token, so nothing there could be published even if the command went wrong. I therefore add a short second loop after it, with `https://example.com` and `example.com..` run with `--yes` and a token that the stand-in knows. The zone is `example.com`, so a record for the cleaned-up host would have somewhere to go. The test expects `cf.Records("z1")` to be empty and `cf.Problems()` to hold nothing. I do not require that Cloudflare receives no request at all, because checking a token early would be harmless and these lines do not rule it out.

The trace page count stays the last check, so it now covers the runs with a token as well. Publishing an A record depends on the address from that page, which makes a count of zero a second sign that the refusal comes first. I also expect `Containers()` to be empty at the end. The seeding helper writes only the state file and the env file, so any managed container would have to come from a command that should have been refused. I leave out an empty host argument, because its handling may depend on the argument parser and still has to be checked.

@@ -285,9 +285,16 @@
   };
   for (const Case& c : {
            Case{{"domain", "remove"}, "--direct serves files from a public host on the domain"},
+           // --yes does not lift a refusal.
+           Case{{"domain", "remove", "--yes"},
+                "--direct serves files from a public host on the domain"},
            Case{{"domain", "set", "https://example.com"}, "host name"},
+           // Neither its letter case nor the dropped dot makes a host name of a web address.
+           Case{{"domain", "set", "HTTPS://Example.COM"}, "host name"},
+           Case{{"domain", "set", "https://example.com."}, "host name"},
            // One trailing dot is dropped; the host left still ends with one.
            Case{{"domain", "set", "example.com.."}, "host name"},
+           Case{{"domain", "set", "example.com..."}, "host name"},
            Case{{"domain", "set", "."}, "serves a domain; run zarnu domain set HOST"},
        }) {
     SCOPED_TRACE(base::Join(c.args, " "));
@@ -296,6 +303,23 @@
     EXPECT_NE(joined(r.err).find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Records(), before);
   }
+
+  // With a token and the zone on Cloudflare, a refused host publishes no record either.
+  testutil::CloudflareFixture cf;
+  cf.AddToken("cf-test-token-domain");
+  cf.AddZone({"z1", "example.com", "acc1"});
+  for (const char* host : {"https://example.com", "example.com.."}) {
+    SCOPED_TRACE(host);
+    Ran r = run({"domain", "set", host, "--yes"}, "cf-test-token-domain");
+    EXPECT_EQ(r.exitStatus, 1) << r.out;
+    EXPECT_TRUE(holdsText(joined(r.err), "host name")) << r.err;
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(cf.Records("z1").empty());
+  }
+  EXPECT_TRUE(cf.Problems().empty()) << base::Join(cf.Problems(), "\n");
+
+  // No refusal started a container or asked for the server's address.
+  EXPECT_TRUE(Containers().empty());
   EXPECT_EQ(trace_.RequestCount(), 0u);
 }
 
